Dropping a symbolic link whose name differs from the file it points to can give one song two records. If "/songs/a.mid" is catalogued and "/songs/b.mid" is a link to it, dropping "b.mid" is not recognised as a duplicate. The same happens when the link and its target arrive together in one drop.

A dropped link should count as already catalogued when the file it leads to has a record under that file's own name. A link and its target, or two links to one file, dropped together should yield one record. Such drops then get the usual duplicate handling, including the question.

The drop code promises that one song never gets two records, even when the file is reached through another path. `Catalogued` keeps that promise only if both paths end in the same bare name. It takes `ExtractFileName(fileName)`, asks `byName_` for that key, and returns false straight away when the range is empty. `RealPath` and `SameFile` could both recognise the file, but neither is reached in that case.

Take a record for "/songs/a.mid" and a link "/songs/b.mid" that points to it. Dropping the link looks up "b.mid", finds nothing and returns false, so `Add` goes on and a second record for the same song is very probably created. With the new lines, `RealPath` gives "/songs/a.mid" and the lookup of "b.mid" still fails. The second lookup, of "a.mid", then finds the record. Its `RecordFile` equals `real`, so the function returns true without even needing `SameFile`.

The cause is the choice of lookup key, not the comparison. The loop body is already right: it accepts an equal string, an equal resolved path or the same file identity. So I keep that test as it is, move it into a local lambda and run it for up to two names. The second name comes from `LinkedName`, which returns an empty string when the resolved name equals the dropped one or when the path cannot be resolved. An ordinary file therefore still gets a single lookup, and a broken path never searches under an empty key.

Looking up two names is not enough within a single drop. Suppose "/songs/b.mid" comes first and "/songs/a.mid" second, with neither catalogued. The new record is stored under `rec->Name`, which is "b.mid", so the later lookup of "a.mid" finds nothing, and "a.mid" is its own target and has no second name to try. For that reason `Add` also indexes the new record under the target's name. The lookup of "a.mid" then reaches the record for "b.mid", where the strings differ but `SameFile` matches. Two links to one file work the same way, since they share the target's name as a key.

The obvious alternative is to index every catalogue record under its resolved name in the constructor as well. That would also catch a record made from a link in an earlier run, but it costs one `realpath` call per record on every drop, however small the drop is. The present design deliberately resolves paths only when names collide, and a large catalogue on a slow disk would feel the difference. I leave the constructor's loop alone and say in its comment that records are indexed under their own names. Comparing the dropped file with every record through `SameFile` has the same cost problem, so a hard link under a different name stays outside this change.

There is a small price. `RealPath` now runs for every file that reaches `Catalogued`, where before it ran only when some record shared the name. With the call in `Add` for a new record, that is at most two calls per dropped file and does not depend on the size of the catalogue, so I accept it. The comment above the function has to change, because its claim about when paths are resolved would otherwise be false.

Indexing one record under two keys does no harm here: the map is a multimap of borrowed pointers, it is only searched, and a hit on either key gives the same answer. A different file that happens to share the target's name is still rejected by the comparisons. I compute the target's name before the first `emplace`, so that a failure while resolving cannot leave an entry for a record that is about to be freed. The second `emplace` could still fail for lack of memory after the first has succeeded, which I consider too remote to complicate the code for.

Tests should pin down a catalogued "a.mid" with a dropped link "b.mid", which must return null and ask the duplicate question once. They should also drop the link and its target together in both orders, and two links to one uncatalogued file, expecting one record each time. A link "b.mid" to an uncatalogued file must still be added under the name "b.mid". Finally, a link whose target merely shares its bare name with a catalogued file in another folder must not be taken for a duplicate.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The bare name of the file that fileName leads to, when a link gives that file another name: for
+// "b.mid" linked to "a.mid" it is "a.mid". real is the resolved path of fileName. Empty when the
+// names are the same or the path could not be resolved.
+std::string LinkedName(const std::string& fileName, const std::string& real)
+{
+    const std::string name = ExtractFileName(real);
+    return name == ExtractFileName(fileName) ? std::string() : name;
+}
+
 // Given a null buffer, realpath allocates the result, which has to be freed here. A path that
 // cannot be resolved gives an empty string.
 std::string RealPath(const std::string& fileName)
@@ -29,7 +38,9 @@
 
 } // namespace
 
-// The index keeps borrowed pointers, so the catalogue's records must outlive the drop run.
+// The index keeps borrowed pointers, so the catalogue's records must outlive the drop run. They are
+// indexed under their own names only: resolving links here would cost a realpath for every record
+// of the catalogue at each drop.
 TDropRun::TDropRun(const RecordList& catalogue, TDropHost& host) : host_(host)
 {
     byName_.reserve(catalogue.size());
@@ -37,21 +48,25 @@
         byName_.emplace(rec->Name, rec.get());
 }
 
-// Looks up the bare file name first, so paths are resolved and files compared only for records
-// that share it. The plain string compares come before SameFile.
+// Looks up the bare file name and, for a link to a file of another name, that file's name too.
+// Only the dropped path is resolved, and files are compared only for records found under one of
+// these names. The plain string compares come before SameFile.
 bool TDropRun::Catalogued(const std::string& fileName) const
 {
-    const std::string name = ExtractFileName(fileName);
-    const auto [first, last] = byName_.equal_range(name);
-    if (first == last)
+    const std::string real = RealPath(fileName);
+    const auto foundUnder = [&](const std::string& name) {
+        const auto [first, last] = byName_.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            const std::string file = RecordFile(*it->second);
+            if (file == fileName || file == real || SameFile(file, fileName))
+                return true;
+        }
         return false;
-    const std::string real = RealPath(fileName);
-    for (auto it = first; it != last; ++it) {
-        const std::string file = RecordFile(*it->second);
-        if (file == fileName || file == real || SameFile(file, fileName))
-            return true;
-    }
-    return false;
+    };
+    if (foundUnder(ExtractFileName(fileName)))
+        return true;
+    const std::string target = LinkedName(fileName, real);
+    return !target.empty() && foundUnder(target);
 }
 
 void TDropRun::Refuse(const std::string& name)
@@ -105,10 +120,14 @@
         // Takes its data from the song LoadSong has just read, so the two calls must stay in this
         // order.
         host_.TakeSongInfo(*rec);
-        // Indexed at once, so the same file dropped twice in one drop is found as a duplicate. The
-        // caller has to keep the returned record alive while the run goes on, as the index still
-        // points at it.
+        // Indexed at once, so the same file dropped twice in one drop is found as a duplicate. A
+        // link is indexed under its target's name as well, so the target or another link to it is
+        // found when it comes later in the drop. The caller has to keep the returned record alive
+        // while the run goes on, as the index still points at it.
+        const std::string target = LinkedName(fileName, RealPath(fileName));
         byName_.emplace(rec->Name, rec.get());
+        if (!target.empty())
+            byName_.emplace(target, rec.get());
         return rec;
     } catch (const std::exception&) {
         // A failure raised by LoadSong also ends here; the unfinished record is freed with its
